When a downloaded headphone list has more promotion texts than brands, or names a brand we don't know, setPromos silently skips those entries. Write a log message for both cases, so that a faulty list can be diagnosed. Resulting promotions and brand order must stay the same.

setPromos tolerates two kinds of inconsistency without a trace. The first loop stops at numPromos, the smaller of the two list sizes, so promotion texts beyond the last brand are dropped. The second loop assigns an index only when the find on brands succeeds, so a misspelt or unknown name simply has no effect. The headphone menu passes the brands and brandsalespromo fields of a headphone list straight in, so a mistake in that list probably shows up only as a missing promotion or a brand in the wrong place, with nothing to point to the cause.

I want to keep the tolerance and add messages through juce::Logger. Rejecting the whole list or asserting would be too harsh, because one bad entry should not cost the other brands their promotions and positions. A promotion list shorter than the brand list stays unreported: the comment on the second loop treats it as an expected case, and a message there would only be noise. For an unknown brand I report its one-based position and the length of the list, not its name. The name is raw bytes from the list and may not be valid text, while the position is enough to find the entry.

Take the brands AKG and Sony with three promotion texts. Today the third text disappears silently; afterwards the two pairs are stored as before, and the log says that there are 3 promotion texts for 2 brands. Take Sony, Acme and AKG with two texts, where Acme has not been added. Sony gets index 0 and AKG gets index 2, both now and afterwards, but the log now also says that entry 2 of 3 matches no known brand. Acme's text is still stored in promotions, because the first loop does not look at brands.

A test can install its own juce::Logger and check for one message in each of these cases, and for none when every brand is known and the promotion list is shorter or empty. It should also check that the indexes and promotions are unchanged. The signature stays as it is, so callers need no change; the only thing they can notice is the log output.

@@ -96,14 +96,28 @@
     for (size_t i = 0; i < numPromos; ++i)
         promotions[brandNames[i]] = promoTexts[i];
 
+    // Surplus texts have no brand to belong to. Fewer texts than brands is allowed, so not reported.
+    if (promoTexts.size() > brandNames.size())
+        juce::Logger::writeToLog ("Headphone list: " + juce::String ((int) promoTexts.size())
+                                  + " promotion texts for " + juce::String ((int) brandNames.size())
+                                  + " brands; the surplus texts are ignored");
+
     // Runs over every named brand, not just those with a promotion, so a brand list longer than
     // its promotions still sets every position.
     for (size_t j = 0; j < brandNames.size(); ++j)
     {
         const auto known = brands.find (brandNames[j]);
 
-        if (known != brands.end() && known->second != nullptr)
-            known->second->index = (int) j;
+        if (known == brands.end() || known->second == nullptr)
+        {
+            // Reported by position: the name is raw bytes from the list and may not be valid text.
+            juce::Logger::writeToLog ("Headphone list: brand entry " + juce::String ((int) j + 1)
+                                      + " of " + juce::String ((int) brandNames.size())
+                                      + " matches no known brand; its position is ignored");
+            continue;
+        }
+
+        known->second->index = (int) j;
     }
 }
 
